The PCM tests say little about the format of a sound. The conversion cases compare samples without checking the resulting rate or frame size, and a refused conversion is checked for unchanged data alone. Please pin the full format after loading, after resampling and after a refusal, check loaded samples byte for byte, and cover files with an unsupported format or a rate of 0. Playback relies on these values, so a wrong one should fail a test.

PcmSound carries four format values next to its data: channels, rate, bits and block_align. In the lying.wav case, the checks after load_pcm look at data.size(), data.capacity() and block_align, so a loader that stored the wrong rate would pass there. In the conversion test, the two stereo steps compare only stereo.data, and the refusal case compares only odd.data. The samples are pinned well in those steps, but the values that tell a player how to interpret them are not.

The refusal case shows the gap most clearly. The header promises that convert_pcm returns false and leaves the sound as it was. Suppose an implementation stored the requested rate in odd before noticing that a rate of 0 cannot be made. It would return false with odd.data untouched, and the present checks would pass. With the whole format compared, odd would read 1, 0, 8, 1 against the 1, 13021, 8, 1 of mono8, and the test would fail. I also add a request for 0 channels and one for 24 bits, because the header allows only 1 or 2 channels and 8 or 16 bits, while the present refusals cover just 3 channels and a rate of 0.

Resampling has a similar hole. The stereo sound starts as 2, 13021, 16, 4 and is converted to 26042 Hz mono, which gives six samples ending in 6000, 6000. A stale rate would probably be caught indirectly, since the next call converts back to 13021 Hz and expects three samples. A stale block_align of 4 might not be, and after the last conversion nothing looks at the format at all. The new checks expect 1, 26042, 16, 2 after the first step and 1, 13021, 16, 2 after the second, so a failure points at the step that caused it.

I want one comparison for all four values, not four EXPECT_EQ lines at each place. A small local function that returns them as a std::vector<int> does this: GoogleTest prints both vectors on a mismatch, and the reported line is the one in the test. An equality operator on PcmSound would belong in its header, and production code has no evident need for it. The block_align check in the lying.wav case becomes part of the wider comparison, so nothing is loosened.

Loading needs two cases of its own. The first writes 16-bit stereo frames with varied bytes at 22050 Hz and compares the format and the data exactly, so a read that starts at the wrong offset fails. The second writes files with format tag 3, 3 channels, 24 bits, a block align of 2 for 16-bit stereo, and a rate of 0. The decoder has a result code for each of the first four, and the header of load_pcm names the rate of 0 separately.

The refused files must fail for the intended reason. A file of 44 bytes or fewer is too short for the decoder, and one without a whole frame is refused too. I therefore give each file 24 data bytes, which make 68 bytes in total and divide evenly by every declared block align. The failure message prints the tag, channels, rate and bits, because the loop shares one assertion. I leave the contents of the sound after a failed load unchecked, since the header promises nothing about them.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace melo;
+
+namespace {
+
+using Fields = std::vector<int>;
+
+// Channels, rate, bits and bytes per frame, to compare in one check.
+Fields format_of(const PcmSound& sound) {
+    return {sound.channels, sound.rate, sound.bits, sound.block_align};
+}
+
+} // namespace
 
 TEST(PcmFile, BuffersHoldWhatTheFileHoldsNotWhatItsHeaderClaims) {
     TempDir dir;
@@ -17,7 +30,7 @@
     ASSERT_TRUE(load_pcm(dir.path("lying.wav"), sound));
     EXPECT_EQ(sound.data.size(), 4000u);
     EXPECT_LT(sound.data.capacity(), 65536u);
-    EXPECT_EQ(sound.block_align, 4);
+    EXPECT_EQ(format_of(sound), (Fields{2, 13021, 16, 4}));
 
     // A header that declares less than the file holds gives what it declares.
     wavb::write_file(dir.path("short.wav"),
@@ -31,6 +44,30 @@
                                 wavb::chunk("data", "abc", 0x7FFFFFF0)));
     EXPECT_FALSE(load_pcm(dir.path("empty.wav"), sound));
     EXPECT_FALSE(load_pcm(dir.path("none.wav"), sound));
+}
+
+TEST(PcmFile, LoadGivesTheFormatAndTheFramesOfTheFile) {
+    TempDir dir;
+    const std::string frames = wavb::samples16({1, -2, 300, -400});
+    wavb::write_file(dir.path("stereo.wav"),
+                     wavb::wav({.channels = 2, .rate = 22050, .bits = 16}, frames));
+    PcmSound sound;
+    ASSERT_TRUE(load_pcm(dir.path("stereo.wav"), sound));
+    EXPECT_EQ(format_of(sound), (Fields{2, 22050, 16, 4}));
+    EXPECT_EQ(sound.data, frames);
+}
+
+TEST(PcmFile, LoadRefusesFormatsItCannotPlay) {
+    TempDir dir;
+    // 24 data bytes are whole frames in each of these, so only the format is at fault.
+    const wavb::Format refused[] = {{.tag = 3}, {.channels = 3}, {.bits = 24},
+                                    {.channels = 2, .bits = 16, .align = 2}, {.rate = 0}};
+    for (const wavb::Format& f : refused) {
+        wavb::write_file(dir.path("refused.wav"), wavb::wav(f, std::string(24, '\x05')));
+        PcmSound sound;
+        EXPECT_FALSE(load_pcm(dir.path("refused.wav"), sound))
+            << "tag " << f.tag << ", channels " << f.channels << ", rate " << f.rate << ", bits " << f.bits;
+    }
 }
 
 TEST(PcmFile, ConversionToAnotherFormat) {
@@ -47,11 +84,16 @@
     PcmSound stereo{2, 13021, 16, 4, wavb::samples16({1000, 3000, 3000, 5000, 5000, 7000})};
     ASSERT_TRUE(convert_pcm(stereo, 26042, 1, 16));
     EXPECT_EQ(stereo.data, wavb::samples16({2000, 3000, 4000, 5000, 6000, 6000}));
+    EXPECT_EQ(format_of(stereo), (Fields{1, 26042, 16, 2}));
     ASSERT_TRUE(convert_pcm(stereo, 13021, 1, 16));
     EXPECT_EQ(stereo.data, wavb::samples16({2000, 4000, 6000}));
+    EXPECT_EQ(format_of(stereo), (Fields{1, 13021, 16, 2}));
 
     PcmSound odd = mono8;
     EXPECT_FALSE(convert_pcm(odd, 13021, 3, 16));
+    EXPECT_FALSE(convert_pcm(odd, 13021, 0, 16));
+    EXPECT_FALSE(convert_pcm(odd, 13021, 1, 24));
     EXPECT_FALSE(convert_pcm(odd, 0, 1, 8));
+    EXPECT_EQ(format_of(odd), format_of(mono8));
     EXPECT_EQ(odd.data, mono8.data);
 }
